The town box hides information when a town has more than one special thing going on. If the silver train and the treasure fleet are in the same town, both texts land on the same spot and neither can be read. If either of them is there, the town's contact (wife or informant) is left out altogether, so the player cannot learn of it from the box.

Show the train, the fleet and the contact together, each readable, whenever the town has them. A town with just one of the three should look as it does today.

ShowTownBox gives the silver train, the treasure fleet and the contact a single place, the point (456, 455) under the gold. The two booleans silver and fleet are tested by separate if statements, so when both are true both strings go to that one point. The contact is drawn only when both booleans are false. The place therefore holds one fact properly, although a town can have three.

The two cases fail differently. With the train and the fleet in one town, the second OutTextXY writes "Treasure Flt" over "Silver Train" in the same grey. BGI text normally sets only the pixels of the characters, so the result is probably a smear of both words. With a train or a fleet and a contact, the box looks fine but leaves out the contact, and nothing tells the player that something is missing. That second case is the worse one, because it misleads quietly.

The cause is lack of room as the code sees it, so I first look for room. The gold stands at y 425 and the shared place at y 455, which leaves 30 pixels between them in the same column. The strip is cleared from y 421 to 459. With a text height of 8 pixels, lines at 455, 445 and 435 stay clear of each other and of the gold line. The height is an inference: the default font at size 1 is 8 pixels high, and the 12 characters of "Silver Train" then take 96 pixels. The text size in force on the map screen still has to be checked, but it is probably that one.

I considered joining the words into one string instead, such as the train and the contact on one line. At 8 pixels a character, anything much longer than "Silver Train" would run on far to the right of the column, and shortening the words further would make them cryptic. A single extra line halfway up would solve the pairs but not the town that has all three. Stacking with a step of 10 covers every combination with one rule.

The order matters for keeping today's picture. I fill from the bottom up, with the train first, then the fleet, then the contact. A town with exactly one of them gets it at (456, 455), just as now. A town with the train keeps "Silver Train" at that point whatever else is there. Stacking from the top down would move the single text away from the bottom row, where it lines up with the citizens and the owner, for no gain.

Take a town with index 3 where both TownPointer bytes hold 3 and the contact byte is 64. Today "Silver Train" and "Treasure Flt" are both drawn at (456, 455), and the contact, which is 64 >> 6 = 1 and reads "Wife", is skipped. Afterwards "Silver Train" is at y 455, "Treasure Flt" at y 445 and "Wife" at y 435. If only the fleet is there and the contact byte is 128, today's box shows just "Treasure Flt". The new one shows it at the same place, with "Informant" at y 445.

The edge cases stay simple. ContactText gives an empty string when the top two bits are 0 or 3, and such a contact must not take up a line, so I keep the existing test for an empty text when collecting. A town with none of the three yields an empty list, and the column stays blank below the gold. At most three texts can be collected, so the highest line is never above y 435 and no extra limit is needed.

I split the work into two small helpers in the unnamed namespace: one decides which texts the town has and in which order, and the other places them. ShowTownBox then makes one call before it reads the owner, so these texts are still drawn in the grey set earlier and the owner's colour still comes last. The signature stays as it is, so the map screen, which calls it with the press position, needs nothing new. The comment at the top of the file speaks of fixed positions, which is no longer true of this column, so it has to say that these texts are stacked.

A test should pin the three texts at y 455, 445 and 435 for a town that has everything, and the pair of a train and a contact, since that is the case that is silently dropped today. It should also check that the train, the fleet or the contact alone still appears at (456, 455). Finally, a contact byte of 192, whose top bits give 3, should add no line above the train.

@@ -1,14 +1,16 @@
 /*
  * Finds the town under a mouse press and writes its details into the strip below the map.
  * ShowTownBox asks TownAt for the town, clears the strip with ClearBox, and prints the fields of
- * the record at fixed screen positions. It expects the full-screen viewport that DrawMap leaves
- * behind.
+ * the record at fixed screen positions. Only the silver train, the treasure fleet and the contact
+ * share a column: those that the town has are stacked there from the bottom up. It expects the
+ * full-screen viewport that DrawMap leaves behind.
  */
 #include "town_box.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "map_drawing.h"
 #include "record/name_tables.h"
@@ -19,8 +21,33 @@
 constexpr int Reach = 6; // a press selects a town less than this many pixels away
 constexpr uint8_t BoxText = 7;
 constexpr size_t TextLimit = 16; // the box's texts are strings of at most 16 characters
+// The column under the gold. The gold stands at y 425 and a text is 8 pixels high, so three lines
+// 10 pixels apart (455, 445, 435) fit below it.
+constexpr int ExtrasLeft = 456, ExtrasBottom = 455, ExtrasStep = 10;
 
 std::string Cut(std::string text) { return text.substr(0, TextLimit); }
+
+// What else is at the town, at most three texts: the silver train, the treasure fleet and the
+// contact, in this order.
+std::vector<std::string> TownExtras(const TGameStore& store, int town) {
+  std::vector<std::string> extras;
+  if (SilverTrainTown(store) == town) extras.push_back("Silver Train");
+  if (TreasureFleetTown(store) == town) extras.push_back("Treasure Flt");
+  // The top two bits of the byte select the contact; without one the text is empty and must not
+  // take up a line.
+  const std::string contact = ContactText(TownByte(store, town, TownField::Contact) >> 6);
+  if (!contact.empty()) extras.push_back(contact);
+  return extras;
+}
+
+// Stacks the extras upwards, so that a single one always stands on the box's bottom line.
+void ShowExtras(Platform& p, const TGameStore& store, int town) {
+  int y = ExtrasBottom;
+  for (const std::string& text : TownExtras(store, town)) {
+    p.OutTextXY(ExtrasLeft, y, text);
+    y -= ExtrasStep;
+  }
+}
 
 } // namespace
 
@@ -51,15 +78,7 @@
   p.OutTextXY(312, 425, EconomyLongText(EconomyLevel(byte(TownField::Economy))));
   p.OutTextXY(312, 455, Cut(NumberText(byte(TownField::Citizens))) + "00 Citizens");
   p.OutTextXY(456, 425, Cut(NumberText(TownGold(store, town))) + ",000 Gold");
-  const bool silver = SilverTrainTown(store) == town, fleet = TreasureFleetTown(store) == town;
-  if (silver) p.OutTextXY(456, 455, "Silver Train");
-  if (fleet) p.OutTextXY(456, 455, "Treasure Flt");
-  if (!silver && !fleet) {
-    // The top two bits of the byte select the contact, which shows only when neither train nor
-    // fleet needs the place.
-    const std::string contact = ContactText(byte(TownField::Contact) >> 6);
-    if (!contact.empty()) p.OutTextXY(456, 455, contact);
-  }
+  ShowExtras(p, store, town);
   const uint8_t owner = byte(TownField::Owner);
   // The owner comes last because his colour replaces the grey of the other texts.
   SetNationColor(p, owner);
